When LoadFile rejects a string table, the log says only "string table malformed" and the path. The text is the same whether the JSON is broken, "language" is absent, a table name is misspelt, or a table holds something other than an object. An unreadable file gets a message without a cause either. Whoever writes these tables has to hunt for the mistake by hand. Please make each rejection message say what is wrong, naming the member or table at fault. Keep the present opening words and path, and accept and reject the same files as today.

LoadFile has four places where it gives up on a file, and each of them writes one line at level 1. The first says "string table not readable: " and the path, and the other three say "string table malformed: " and the path. These lines are the only explanation an author of a string table gets, because the function otherwise returns a plain false.

The "malformed" text covers faults that have little in common. The first check joins a failed Parse and a "language" that is not a string in a single condition. The check inside the "tables" loop joins an unknown table name and a table that is not an object. The last branch is reached when the single-table form is wrong in any way. The code knows which test failed only until the conditions are combined, and after that the knowledge is lost.

This matters because a rejected file shows up far away from its cause. The interface then lacks the texts of that file, or shows the English ones where another file supplies them. The module runtime also loads its tables through LoadFile and probably ignores the returned bool, so the log line is what a person has to work from.

Take a file t.json that holds {"language": "de", "table": "hots", "strings": {"0x10": "Ja"}}. Today TableFromName returns false for "hots", the last branch runs, and the log reads: string table malformed: t.json. With the new wording it reads: string table malformed: t.json: unknown table "hots"; the tables are "host", "asset" and "module". The misspelling is visible at once, and so are the names that would have worked.

A second example uses the form with several tables: {"language": "en", "tables": {"host": {}, "asset": "Close"}}. The name "asset" is fine, but its value is a string, so IsObject fails. The present text is again the path alone. The new text adds: in "tables", "asset" must be an object, but it is a string. The author learns which of the two tables to look at, which the present message does not tell.

I keep the opening words and the path exactly as they are and append the reason after a colon. Someone who searches a log for "string table malformed" still finds these lines. The order also suits the logger, which cuts texts over 1024 bytes: if a file contains an absurdly long table name, the tail of the reason is lost and the path normally survives.

The wording for a value of the wrong kind is needed in several places, so I want one helper that builds the sentence from the member name, the expected kind and the kind found. It has to ask HasMember first, because operator[] on JsonValue gives null both for an absent member and for one that holds null. An author who wrote "language": null should read that it is null, and an author who forgot the member should read that it is missing.

The first combined condition splits into three checks. A failed Parse gets its own text, which mentions nesting as well as invalid JSON, because Parse also refuses input that is too deep. Then comes a check that the document is an object, and last the check on "language". The middle check rejects nothing new: a file that holds just an array has no "language" string and fails today too. It only spares the author a puzzling remark about a missing member when the whole file has the wrong shape.

The single-table branch needs the most care, since it is also where a file ends up when "tables" exists but is not an object. If neither "table" nor "strings" is present, I report the kind of "tables" when that member exists, and otherwise say which members a file needs. If one of the two is present, the author evidently meant the single form, so I check "table" for its kind, then for its name, and finally blame "strings". That last step is sound because the branch is entered only when the name is unknown or "strings" is not an object.

I leave the accepting condition of that branch as it stands. A file with a useless "tables" value beside a valid "table" and "strings" is accepted now, and refusing it would change behaviour for the sake of a message. The function that explains the fault therefore runs only after the file has already been rejected, and it decides nothing.

I considered one small function that writes the log line and returns false, which would shorten the rejections. However, VLOG records the source line and the function where it is expanded, so every rejection would then point at that helper. Keeping the VLOG statements in LoadFile preserves a distinct source position for each fault. It also means that the reason is built only when the level is enabled, because the whole statement is skipped otherwise.

Another possibility is to give LoadFile an error parameter or a richer result. That would need a change to the declaration in the header and would ask callers to do something with the text. The need here is better wording for the person reading the log, so the bool result and the signature stay.

For the unreadable file I append the errorString of the QFile, because the file object already holds the cause after open has failed. That text comes from Qt and the operating system, so a test should not compare it word for word. It is enough to check that the line still begins with "string table not readable: " and the path, and that something follows. The comment at the top of the file should also mention that a rejection names the fault, since it summarises what LoadFile does.

Tests can read the new texts through the observer, where each log line is announced as kind "log". I would pin one file for each reason: broken JSON, a top-level array, a missing and a null "language", an unknown name in both forms, a table of the wrong kind, and a file with neither form. Each should still return false, and Has should report none of its ids. One valid file of each form should still return true, so that splitting the conditions is shown to leave acceptance alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps string tables keyed by table and language, each mapping a numeric id to a text. LoadFile
- * parses JSON files and stores their texts through Set. Lookup reads the current language, then
- * English, and announces every lookup as kind "string". SetLanguage calls the registered listeners
- * only when the language actually changes. ToastPresenter counts each Show and hands it to the
- * installed handler, if there is one.
+ * parses JSON files and stores their texts through Set; when it rejects a file, its message says
+ * what is wrong with the file. Lookup reads the current language, then English, and announces
+ * every lookup as kind "string". SetLanguage calls the registered listeners only when the language
+ * actually changes. ToastPresenter counts each Show and hands it to the installed handler, if
+ * there is one.
  */
 #include "platform/framework/localized_strings.h"
 
@@ -39,6 +40,43 @@
   else if (name == "module") *table = StringTable::kModule;
   else return false;
   return true;
+}
+
+// The kind of a value, in the words of LoadFile's messages.
+const char* KindName(const base::json::JsonValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  if (value.IsArray()) return "an array";
+  return "an object";
+}
+
+// Says which member has the wrong kind. An absent member is told apart from one that holds null,
+// which operator[] alone does not do.
+std::string WrongKind(const base::json::JsonValue& object, const std::string& key,
+                      const char* expected) {
+  const char* found = object.HasMember(key) ? KindName(object[key]) : "missing";
+  return "\"" + key + "\" must be " + expected + ", but it is " + found;
+}
+
+// Lists the names that TableFromName accepts beside the one it refused.
+std::string UnknownTable(const std::string& name) {
+  return "unknown table \"" + name + "\"; the tables are \"host\", \"asset\" and \"module\"";
+}
+
+// Explains a file that has neither a "tables" object nor a usable "table" and "strings" pair.
+// Call it only for a file that is already rejected: once "table" proves good, it blames "strings".
+std::string SingleTableFault(const base::json::JsonValue& doc) {
+  if (!doc.HasMember("table") && !doc.HasMember("strings")) {
+    if (doc.HasMember("tables")) return WrongKind(doc, "tables", "an object");
+    return "it needs either \"tables\", or \"table\" and \"strings\"";
+  }
+  if (!doc["table"].IsString()) return WrongKind(doc, "table", "a string");
+  const std::string name = doc["table"].AsString();
+  StringTable table = StringTable::kHost;
+  if (!TableFromName(name, &table)) return UnknownTable(name);
+  return WrongKind(doc, "strings", "an object");
 }
 }  // namespace
 
@@ -64,16 +102,25 @@
 bool LocalizedStrings::LoadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    VLOG(1) << "string table not readable: " << path;
+    VLOG(1) << "string table not readable: " << path << ": " << file.errorString().toStdString();
     return false;
   }
   const QByteArray bytes = file.readAll();
   base::json::JsonValue doc;
+  if (!base::json::JsonValue::Parse(std::string_view(bytes.constData(), bytes.size()), &doc)) {
+    VLOG(1) << "string table malformed: " << path << ": not valid JSON, or nested too deeply";
+    return false;
+  }
+  if (!doc.IsObject()) {
+    VLOG(1) << "string table malformed: " << path << ": the file must hold an object, but it holds "
+            << KindName(doc);
+    return false;
+  }
   // Every file must have a string "language"; without it the file is rejected before any table
   // changes.
-  if (!base::json::JsonValue::Parse(std::string_view(bytes.constData(), bytes.size()), &doc) ||
-      !doc["language"].IsString()) {
-    VLOG(1) << "string table malformed: " << path;
+  if (!doc["language"].IsString()) {
+    VLOG(1) << "string table malformed: " << path << ": "
+            << WrongKind(doc, "language", "a string");
     return false;
   }
   // One table ("table" and "strings"), or several ("tables": {"host": {...}, "asset": {...}}).
@@ -84,8 +131,13 @@
   if (doc["tables"].IsObject()) {
     const base::json::JsonValue tables = doc["tables"];
     for (const std::string& name : tables.MemberNames()) {
-      if (!TableFromName(name, &table) || !tables[name].IsObject()) {
-        VLOG(1) << "string table malformed: " << path;
+      if (!TableFromName(name, &table)) {
+        VLOG(1) << "string table malformed: " << path << ": in \"tables\", " << UnknownTable(name);
+        return false;
+      }
+      if (!tables[name].IsObject()) {
+        VLOG(1) << "string table malformed: " << path << ": in \"tables\", "
+                << WrongKind(tables, name, "an object");
         return false;
       }
       parts.emplace_back(table, tables[name]);
@@ -93,7 +145,7 @@
   } else if (TableFromName(doc["table"].AsString(), &table) && doc["strings"].IsObject()) {
     parts.emplace_back(table, doc["strings"]);
   } else {
-    VLOG(1) << "string table malformed: " << path;
+    VLOG(1) << "string table malformed: " << path << ": " << SingleTableFault(doc);
     return false;
   }
   const std::string language = doc["language"].AsString();
